Layout rows carry each event's handler as a typed pointer to one of the form's methods, but the event wiring still works from handler names that it translates through fixed lists. A method missing from the list for its signature ends up as an empty handler, and nobody is told. Let a row attach any form method whose signature fits the event, without that method having to be registered in the wiring code as well. Key and allow-change arguments must still reach the form by reference, and an entry without a handler must still leave its event untouched.

The wiring code has one job: take what a layout row says about an event and put a callable on the matching property. At present it takes a detour. `wire` passes `wiring.handler`, a `HandlerName`, to one of five functions, and each of them translates that name into a lambda calling one particular method of the form. The method is therefore spelled out twice in every lookup branch, once as an enumerator and once as a call.

The rows themselves have a better description to offer. In this program an `EventWiring` holds an event plus one typed pointer for each event shape: `notify`, `keyPress`, `mouseButton`, `mouseMove` and `changing`. It has no `handler` member and there is no `HandlerName` type beside it, so the wiring code has to read those pointers to work with the rows at all.

The lookups also have a weakness of their own. `notifyHandler` knows eight methods, `keyPressHandler` two, `mouseButtonHandler` four, and the mouse-move and changing functions one each. Any other name reaches `return {}`. The caller then assigns that empty handler to the property, so a forgotten entry looks like a control that simply does not respond.

A concrete case is `edtRedKeyPress` paired with `OnDblClick`. Under the present lines `notifyHandler` finds no branch for it, returns an empty `TNotifyEvent`, and `control->OnDblClick` becomes empty without complaint. Under the new lines `notifyHandler` takes a `NotifyHandler`, and a method with an extra `char&` parameter does not convert to that type. The mistake stops at compile time, in the place where the wrong pairing is written.

So each of the five functions keeps its name, its return type and its place, but takes the pointer type for its shape and returns a lambda that captures the form and the pointer. The call becomes `(form.*handler)(sender)` or its equivalent with more arguments. No method name of the form remains in these functions, which is what lets a row use a new method without a second registration.

I considered a single variadic template in place of the five functions. It would be shorter, but the reference parameters would then be hidden in a deduced pack, and they are the part that needs care here. Five plain functions keep each signature readable, and the existing comments about the key and the flag still sit next to the code they describe.

I also considered keeping the names and only reporting an unknown one. That would make a forgotten entry noisy, but every new handler would still have to be listed twice, and the pointer in the row would still go unused. Passing the pointer through solves both problems.

The reference arguments deserve a check. The key-press lambda declares `char& key` and passes `key` on to a method that takes `char&`, so a handler that sets the key to zero changes the caller's variable. For an input of `'x'` that the method overwrites with zero, the caller sees zero both under the present lines and under the new ones. The changing lambda does the same with `bool& allow`, so a false written by the form's method still gets back to the up-down control.

Missing handlers need a decision. Calling through a null member pointer is undefined behaviour, and a lambda wrapped around a null pointer would still look like a non-empty `std::function`. The present loop in `wireEvents` avoids wiring absent handlers by comparing with `HandlerName::None`. I keep the check at the same point and ask whether any of the five pointers is set, through a small function called `hasHandler`.

This preserves the promise in the comment above the loop: an entry without a handler is passed over, so the event keeps whatever it had. An unused slot in a row's event array has `EventName::None` and five null pointers, so `hasHandler` returns false for it. A call such as `onClick(nullptr)` gives an entry with a real event but no pointer, and it is skipped as well. Returning an empty function from each wrapper instead would overwrite the event, which is a different result.

Testing any pointer rather than the one for the event is sound because of how the entries are made. The functions that build an `EventWiring` each set the event together with the pointer type that event calls. A hand-built entry with `OnClick` and only `mouseMove` set would slip through, but the program's rule is that entries come from those functions. The comment on `hasHandler` states that assumption.

In `wire`, each case now picks the member that belongs to its event: `notify` for change, paint, click, double click and timer, `mouseButton` for press and release, and the remaining three for their single events. The event enumeration also has a `None` value, so I give it a case that does nothing. The loop never passes such an entry, but the switch then covers the whole enumeration and stays free of warnings about an unhandled value. The casts to `TEdit`, `TPaintBox`, `TUpDown` and `TTimer` stay as they are.

Lifetime does not change in any way that matters. The lambdas capture the form by reference as before, so the form still has to outlive the connections. The method pointer is captured by value, which means a lambda does not depend on the row or its `EventWiring` after `wireEvents` returns. The opening comment and those on the notify and mouse-button functions talk about names and lookups, so I reword them to speak of pointers.

A test should build a form, wire a row and fire the event. For `onClick(&TFormTintomat::SpeedButton_cpHTMLClick)` the control's `OnClick` should be non-empty and should call that method with the sender it receives. A second test should put a marker function on an event, wire a row with an empty entry and with `onClick(nullptr)`, and confirm that the marker is still there. A third should check that a key overwritten by a key-press handler comes back changed.

@@ -1,7 +1,7 @@
 /*
- * Turns the handler names in the layout rows into callable handlers and hangs them on the window's
+ * Turns the method pointers in the layout rows into callable handlers and hangs them on the window's
  * objects. wireEvents walks the rows, finds each object by its name and hands it to wire, which
- * chooses the event property and asks the lookup for that event's signature for a lambda that
+ * chooses the event property and has the row's pointer for that event wrapped in a lambda that
  * calls the form's method. The objects must already exist under their row names. The lambdas hold
  * a reference to the form, so the form has to outlive the connections made here.
  */
@@ -11,81 +11,40 @@
 
 namespace {
 
-// Serves the events that pass just the sender: change, click, double click, paint and timer. A
-// name with another signature, such as edtRedKeyPress, reaches the default and yields an empty
-// handler.
-TNotifyEvent notifyHandler(TFormTintomat& form, HandlerName handler)
+// Serves the events that pass just the sender: change, click, double click, paint and timer. Like
+// the functions below, it takes any method of the form with the right signature and expects a
+// pointer that is not null; wireEvents passes over the entries without one.
+TNotifyEvent notifyHandler(TFormTintomat& form, NotifyHandler handler)
 {
-    switch (handler) {
-    case HandlerName::scrRedChange:
-        return [&form](TObject* sender) { form.scrRedChange(sender); };
-    case HandlerName::edtRedChange:
-        return [&form](TObject* sender) { form.edtRedChange(sender); };
-    case HandlerName::edtRGBRedChange:
-        return [&form](TObject* sender) { form.edtRGBRedChange(sender); };
-    case HandlerName::pnlPreviewDblClick:
-        return [&form](TObject* sender) { form.pnlPreviewDblClick(sender); };
-    case HandlerName::SpeedButton_cpTColorClick:
-        return [&form](TObject* sender) { form.SpeedButton_cpTColorClick(sender); };
-    case HandlerName::SpeedButton_cpHTMLClick:
-        return [&form](TObject* sender) { form.SpeedButton_cpHTMLClick(sender); };
-    case HandlerName::pbRedPaint:
-        return [&form](TObject* sender) { form.pbRedPaint(sender); };
-    case HandlerName::TimerScreenPickerTimer:
-        return [&form](TObject* sender) { form.TimerScreenPickerTimer(sender); };
-    default:
-        return {};
-    }
+    return [&form, handler](TObject* sender) { (form.*handler)(sender); };
 }
 
 // The key passes through the lambda by reference, so a handler that overwrites it changes the
 // character the caller sees.
-TKeyPressEvent keyPressHandler(TFormTintomat& form, HandlerName handler)
+TKeyPressEvent keyPressHandler(TFormTintomat& form, KeyPressHandler handler)
 {
-    switch (handler) {
-    case HandlerName::edtRedKeyPress:
-        return [&form](TObject* sender, char& key) { form.edtRedKeyPress(sender, key); };
-    case HandlerName::edtRGBRedKeyPress:
-        return [&form](TObject* sender, char& key) { form.edtRGBRedKeyPress(sender, key); };
-    default:
-        return {};
-    }
+    return [&form, handler](TObject* sender, char& key) { (form.*handler)(sender, key); };
 }
 
-// Press and release have the same signature and share this lookup; the row's pairing of event and
-// name decides which method answers which event.
-TMouseEvent mouseButtonHandler(TFormTintomat& form, HandlerName handler)
+// Press and release have the same signature and share this function; the row's pairing of event
+// and method decides which method answers which event.
+TMouseEvent mouseButtonHandler(TFormTintomat& form, MouseButtonHandler handler)
 {
-    switch (handler) {
-    case HandlerName::ImagePic1MouseDown:
-        return [&form](TObject* s, TMouseButton b, TShiftState k, int x, int y) { form.ImagePic1MouseDown(s, b, k, x, y); };
-    case HandlerName::ImagePic1MouseUp:
-        return [&form](TObject* s, TMouseButton b, TShiftState k, int x, int y) { form.ImagePic1MouseUp(s, b, k, x, y); };
-    case HandlerName::SpeedButton1MouseDown:
-        return [&form](TObject* s, TMouseButton b, TShiftState k, int x, int y) { form.SpeedButton1MouseDown(s, b, k, x, y); };
-    case HandlerName::SpeedButton1MouseUp:
-        return [&form](TObject* s, TMouseButton b, TShiftState k, int x, int y) { form.SpeedButton1MouseUp(s, b, k, x, y); };
-    default:
-        return {};
-    }
+    return [&form, handler](TObject* s, TMouseButton b, TShiftState k, int x, int y) { (form.*handler)(s, b, k, x, y); };
 }
 
-TMouseMoveEvent mouseMoveHandler(TFormTintomat& form, HandlerName handler)
+TMouseMoveEvent mouseMoveHandler(TFormTintomat& form, MouseMoveHandler handler)
 {
-    if (handler == HandlerName::ImagePic1MouseMove)
-        return [&form](TObject* s, TShiftState k, int x, int y) { form.ImagePic1MouseMove(s, k, x, y); };
-    return {};
+    return [&form, handler](TObject* s, TShiftState k, int x, int y) { (form.*handler)(s, k, x, y); };
 }
 
-TUDChangingEventEx changingHandler(TFormTintomat& form, HandlerName handler)
+TUDChangingEventEx changingHandler(TFormTintomat& form, ChangingHandler handler)
 {
     // The flag stays a reference all the way to the form's method, so the answer written there
     // gets back to the up-down control.
-    if (handler == HandlerName::UpDownAllColorChangingEx)
-        return [&form](TObject* s, bool& allow, short value, TUpDownDirection direction) {
-            form.UpDownAllColorChangingEx(s, allow, value, direction);
-        };
-    return {};
+    return [&form, handler](TObject* s, bool& allow, short value, TUpDownDirection direction) {
+        (form.*handler)(s, allow, value, direction);
+    };
 }
 
 void wireOnChange(TComponent& object, TNotifyEvent handler)
@@ -98,6 +57,13 @@
         trackBar->OnChange = std::move(handler);
 }
 
+// An entry is made with just the pointer its event calls, so any pointer that is set is the
+// handler. The unused entries of a row have none.
+bool hasHandler(const EventWiring& wiring)
+{
+    return wiring.notify || wiring.keyPress || wiring.mouseButton || wiring.mouseMove || wiring.changing;
+}
+
 void wire(TFormTintomat& form, TComponent& object, const EventWiring& wiring)
 {
     // Null when the object is not a TControl. The mouse and click cases dereference it directly,
@@ -105,35 +71,37 @@
     // throw std::bad_cast on a wrong type.
     auto* control = dynamic_cast<TControl*>(&object);
     switch (wiring.event) {
+    case EventName::None:
+        break;
     case EventName::OnChange:
-        wireOnChange(object, notifyHandler(form, wiring.handler));
+        wireOnChange(object, notifyHandler(form, wiring.notify));
         break;
     case EventName::OnKeyPress:
-        dynamic_cast<TEdit&>(object).OnKeyPress = keyPressHandler(form, wiring.handler);
+        dynamic_cast<TEdit&>(object).OnKeyPress = keyPressHandler(form, wiring.keyPress);
         break;
     case EventName::OnMouseDown:
-        control->OnMouseDown = mouseButtonHandler(form, wiring.handler);
+        control->OnMouseDown = mouseButtonHandler(form, wiring.mouseButton);
         break;
     case EventName::OnMouseMove:
-        control->OnMouseMove = mouseMoveHandler(form, wiring.handler);
+        control->OnMouseMove = mouseMoveHandler(form, wiring.mouseMove);
         break;
     case EventName::OnMouseUp:
-        control->OnMouseUp = mouseButtonHandler(form, wiring.handler);
+        control->OnMouseUp = mouseButtonHandler(form, wiring.mouseButton);
         break;
     case EventName::OnPaint:
-        dynamic_cast<TPaintBox&>(object).OnPaint = notifyHandler(form, wiring.handler);
+        dynamic_cast<TPaintBox&>(object).OnPaint = notifyHandler(form, wiring.notify);
         break;
     case EventName::OnClick:
-        control->OnClick = notifyHandler(form, wiring.handler);
+        control->OnClick = notifyHandler(form, wiring.notify);
         break;
     case EventName::OnDblClick:
-        control->OnDblClick = notifyHandler(form, wiring.handler);
+        control->OnDblClick = notifyHandler(form, wiring.notify);
         break;
     case EventName::OnChangingEx:
-        dynamic_cast<TUpDown&>(object).OnChangingEx = changingHandler(form, wiring.handler);
+        dynamic_cast<TUpDown&>(object).OnChangingEx = changingHandler(form, wiring.changing);
         break;
     case EventName::OnTimer:
-        dynamic_cast<TTimer&>(object).OnTimer = notifyHandler(form, wiring.handler);
+        dynamic_cast<TTimer&>(object).OnTimer = notifyHandler(form, wiring.notify);
         break;
     }
 }
@@ -146,6 +114,6 @@
     // assigning an empty handler to it.
     for (const LayoutRow& row : rows)
         for (const EventWiring& wiring : row.events)
-            if (wiring.handler != HandlerName::None)
+            if (hasHandler(wiring))
                 wire(form, *form.FindComponent(row.name), wiring);
 }
